In the small-map templates, each operation repeats work that belongs in one place. The zeroed allocation with its failure check is written out for both initialisation and growth. Insert, erase and find each turn an index into an entry again after testing for a negative value. The whole growth procedure sits inside insert, and growth and delete each free and reassign the block by hand. Please remove this duplication so that each of these steps can be read and changed once. Return codes, insertion order, capacities and the line values in fault reports must stay the same.

The templates already spare the five map families from being written five times, but there is still repetition inside the templates themselves. `init_n` and `insert` each call `calloc`, cast the result to the type of `m->entries`, compare it with null and call `map_fault`. The two sequences differ in the number of entries and in the line constant, `kLineAlloc` for initialisation and `kLineGrow` for growth.

The second repetition comes from what `find_position` returns. It yields an index or -1, yet `insert`, `erase` and `find` all want the entry itself. So each of them stores `at`, tests its sign and then indexes `m->entries[at]`. The index has no use beyond reaching the entry, apart from the arithmetic in `erase`, which works just as well on pointers.

The third problem is the shape of `insert`. Its own job is short: replace the value of an existing key, or append a pair. Between those two steps sits the whole growth procedure, with the overflow check, the allocation, the copy, the release of the old block and two assignments. A reader who wants to know what insertion does has to step over memory management first.

I start with the allocation. A helper named `allocate_entries` takes the capacity and the line to report, and returns a block that is never null. The line has to be a parameter because the report carries no expression text, so 60 and 92 are what separates a failed initialisation from a failed growth. A single fixed constant in the helper would be shorter, but it would merge two faults that can be told apart today.

The rule that capacity 0 still allocates one entry moves into that helper. For `init_n` this is exactly the present behaviour: `capacity` stays 0 while `entries` is non-null. For growth the rule has no effect, because the grown capacity is at least 8. Sharing the expression therefore changes no allocation size on either path.

The helper needs to name the pointer type without having a map object at hand. An alias, `Entries<Map>`, defined as `decltype(Map::entries)`, gives that type for every family, and the lookup can use it as its return type too. I could instead pass the entry struct as an extra template parameter, but then each call would have to spell out something the map type already determines. The alias depends only on the member `entries`, which the templates use anyway.

For the lookup, `find_entry` replaces `find_position` and returns a pointer to the matching entry or null. It takes a `const Map *` but returns a pointer to a mutable entry, which is sound here because constness of the map struct does not extend to the array it points to. The present code already relies on that when it indexes through the same member. The scan keeps its order and its loop bound, so the first match is still the one returned.

A pointer does bring one hazard that an index has to a lesser degree: growth frees the block it points into. In `insert` the pointer is scoped to the branch for an existing key, and that branch returns before any growth can happen. `erase` and `find` do not grow the map. I still want the comment on `find_entry` to say how long the pointer stays valid, since a later user of the helper could get this wrong.

Growth becomes its own function, `grow`, which leaves `insert` with a full-map test and one call. The overflow check moves with it unchanged: a capacity above `UINT16_MAX - kGrowth`, which is 65527, ends the process under `kLineGrow`. The check stays ahead of the addition, so the narrowing cast never sees a value above 65535. I considered `realloc`, which would do the copy as well, but it leaves the extra space unset, whereas the present growth path hands out zeroed memory, and that difference does not belong in a cleanup.

Growth and `destroy` also share a step: both free `m->entries` and then assign a new pointer and a new capacity. I put that into `replace_entries`, so `destroy` passes null and 0 and then clears the count. Growth must not touch the count, so the helper leaves it alone. `init_n` cannot use this helper, because its map may be uninitialised and freeing whatever pointer it holds would be an error; the comment on the helper should say so.

Take a map with capacity 8 and count 8 that receives a new key. Today `insert` finds `at` equal to -1, computes `grown` as 16, allocates 16 entries, copies 8, frees the old block and appends at index 8. With the new structure `find_entry` returns null, `grow` performs the same steps with the same 16 and 8, and the append again goes to index 8. If that allocation fails, the reported line is 92 in both cases.

For `erase`, take keys 10, 20, 30 and 40 and erase 20. Today `at` is 1 and the move covers 4 - 1 - 1, so 2 entries. With pointers, `next` is `m->entries + 2` and `end` is `m->entries + 4`, and their difference is again 2. Erasing 40 instead makes `next` equal to `end`, so the move has length 0, which is what the index arithmetic gives as well. An absent key still returns 1 before any pointer arithmetic takes place.

The deleted state deserves a check, because `entries` is null there. With a count of 0 the lookup loop does not run, so `find_entry` returns null without dereferencing anything. An insert on such a map sees count 0 and capacity 0, grows to 8, skips the copy because the count is 0, and frees a null pointer, which is harmless. The present code follows the same path, and a second delete also stays harmless.

The exported functions keep their signatures and documented codes, so no caller has to change. A test should pin down replacement of an existing value with an unchanged count, growth from capacity 0 to 8 and from 8 to 16 with order preserved, and erasure of a first, middle and last key. It should also cover `find` with a null value pointer and an insert after delete. Running these on a family with equal widths and on one with mixed widths, such as `mapl`, would exercise the alias with different entry types. The fault paths end the process, so a test for the line values would need a child process, and I consider that optional.

@@ -24,6 +24,11 @@
 constexpr int kLineGrow = 92;
 constexpr int kLinePosition = 173;
 
+// Pointer type of a map's entries array, as returned by allocation and lookup; it follows from the
+// map type, so the templates need no separate parameter for the entry struct.
+template <class Map>
+using Entries = decltype(Map::entries);
+
 // Does not return, since sysdep_report_assert is declared noreturn; the expression text is empty,
 // so the report names the fault only by file and line value.
 void map_fault(int line)
@@ -31,56 +36,76 @@
     sysdep_report_assert("qscrt/map", line, "");
 }
 
-// Allocates at least one entry even for capacity 0, so entries is non-null after success while
-// capacity stays 0 and the first insert grows it to 8. Call only on an uninitialised or deleted
-// map: an existing entries pointer is overwritten, not freed.
+// Returns a zeroed block for capacity entries, and for one entry when capacity is 0. The result is
+// never null: a failed allocation ends the process with a report that carries the given line.
+template <class Map>
+Entries<Map> allocate_entries(uint16_t capacity, int line)
+{
+    auto *entries = static_cast<Entries<Map>>(calloc(capacity ? capacity : 1, sizeof(*Map::entries)));
+    if (!entries)
+        map_fault(line);
+    return entries;
+}
+
+// Frees the current block and takes over the given one; the count is left to the caller. Not for
+// an uninitialised map, whose entries pointer must not be freed.
+template <class Map>
+void replace_entries(Map *m, Entries<Map> entries, uint16_t capacity)
+{
+    free(m->entries);
+    m->entries = entries;
+    m->capacity = capacity;
+}
+
+// Makes room for kGrowth more entries. A capacity of 65528 or more would pass 65535 after growing,
+// so that ends the process; otherwise, for example, capacity 8 with count 8 becomes a fresh block
+// of 16, the 8 entries are copied and the old block is freed.
+template <class Map>
+void grow(Map *m)
+{
+    if (m->capacity > UINT16_MAX - kGrowth)
+        map_fault(kLineGrow);
+    uint16_t grown = uint16_t(m->capacity + kGrowth);
+    auto *entries = allocate_entries<Map>(grown, kLineGrow);
+    if (m->count)
+        memcpy(entries, m->entries, m->count * sizeof(*entries));
+    replace_entries(m, entries, grown);
+}
+
+// With capacity 0, entries is still non-null after success while capacity stays 0, and the first
+// insert grows it to 8. Call only on an uninitialised or deleted map: an existing entries pointer
+// is overwritten, not freed.
 template <class Map>
 int init_n(Map *m, uint16_t capacity)
 {
     m->count = 0;
     m->capacity = capacity;
-    m->entries = static_cast<decltype(m->entries)>(calloc(capacity ? capacity : 1, sizeof(*m->entries)));
-    if (!m->entries)
-        map_fault(kLineAlloc);
-    return 0;
-}
-
-// Scans in insertion order and returns the index or -1; because insert never adds a key twice, the
-// first match is the only one.
+    m->entries = allocate_entries<Map>(capacity, kLineAlloc);
+    return 0;
+}
+
+// Scans in insertion order and returns the entry or null; because insert never adds a key twice,
+// the first match is the only one. Growth and delete free the block the pointer refers to, and
+// erase shifts its entries, so use the pointer before any of these.
 template <class Map, class Key>
-int find_position(const Map *m, Key key)
+Entries<Map> find_entry(const Map *m, Key key)
 {
     for (int i = 0; i < m->count; ++i)
         if (m->entries[i].key == key)
-            return i;
-    return -1;
+            return &m->entries[i];
+    return nullptr;
 }
 
 template <class Map, class Key, class Value>
 int insert(Map *m, Key key, Value value)
 {
-    int at = find_position(m, key);
     // An existing key has its value replaced in place, so count and order do not change.
-    if (at >= 0) {
-        m->entries[at].value = value;
+    if (auto *entry = find_entry(m, key)) {
+        entry->value = value;
         return 0;
     }
-    // A capacity of 65528 or more would pass 65535 after growing, so that ends the process;
-    // otherwise, for example, capacity 8 with count 8 becomes a fresh block of 16, the 8 entries
-    // are copied and the old block is freed.
-    if (m->count >= m->capacity) {
-        if (m->capacity > UINT16_MAX - kGrowth)
-            map_fault(kLineGrow);
-        uint16_t grown = uint16_t(m->capacity + kGrowth);
-        auto *entries = static_cast<decltype(m->entries)>(calloc(grown, sizeof(*m->entries)));
-        if (!entries)
-            map_fault(kLineGrow);
-        if (m->count)
-            memcpy(entries, m->entries, m->count * sizeof(*m->entries));
-        free(m->entries);
-        m->entries = entries;
-        m->capacity = grown;
-    }
+    if (m->count >= m->capacity)
+        grow(m);
     // The new pair goes at the end, which keeps lookup by position in insertion order.
     m->entries[m->count].key = key;
     m->entries[m->count].value = value;
@@ -91,12 +116,14 @@
 template <class Map, class Key>
 int erase(Map *m, Key key)
 {
-    int at = find_position(m, key);
-    if (at < 0)
+    auto *entry = find_entry(m, key);
+    if (!entry)
         return 1;
     // Shifts the later entries down by one; erasing index 1 of 4 moves 2 entries. Capacity is
     // never reduced.
-    memmove(&m->entries[at], &m->entries[at + 1], (m->count - at - 1) * sizeof(*m->entries));
+    auto *next = entry + 1;
+    auto *end = m->entries + m->count;
+    memmove(entry, next, (end - next) * sizeof(*entry));
     --m->count;
     return 0;
 }
@@ -104,12 +131,12 @@
 template <class Map, class Key, class Value>
 int find(const Map *m, Key key, Value *value)
 {
-    int at = find_position(m, key);
-    if (at < 0)
+    auto *entry = find_entry(m, key);
+    if (!entry)
         return 1;
     // A null value pointer makes find a presence test.
     if (value)
-        *value = m->entries[at].value;
+        *value = entry->value;
     return 0;
 }
 
@@ -127,10 +154,8 @@
 {
     // Resets to the zero state so the map can be initialised again; deleting twice frees a null
     // pointer, which free ignores.
-    free(m->entries);
-    m->entries = nullptr;
+    replace_entries(m, nullptr, 0);
     m->count = 0;
-    m->capacity = 0;
     return 0;
 }
 
